When a scheduled task's run has failed and waits for its next attempt, the scheduler still queues a fresh run of that task each time the task comes due. A short interval and a long retry wait therefore pile up runs that all ask for the same thing. A named task with a run being sent or waiting for a retry should not be queued or stamped again. It should stay due and be queued once after that run is over, with the usual lateness note. Tasks that share a name but ask for different things must not hold each other back.

runSchedulerPhase asks findDueTasks which tasks are due, stamps each of them, saves once and queues one run per task. Between the due list and the stamping there is only a check for an empty list. Nothing looks at the rows that are already in the queue, although the function has the RunQueue in hand and adds rows to it a few lines later.

That matters because of retries. The phase runs at the end of an idle queue tick, and a row in status Retrying does not keep the queue busy: it waits for its next attempt while the rows below it may run. So the scheduler can easily find a task due while that task's previous run is between attempts. It then queues another run, which probably meets the same failing service and starts waiting too. With an interval shorter than the retry wait, the rows multiply.

Take a task "News" with Minutes at 5 and LastRun at 11:00, whose row is Retrying until 11:07:30. Today the phase at 11:05 stamps the task and adds a second row, although the first run has not ended. If the retry wait lasted past 11:10, a third row would follow. With the new behaviour the phase at 11:05 returns 0 and leaves LastRun at 11:00. Once the first row is Finished or Failed, the next phase queues "News" once. If that happens at 11:07:30, the run is 150 seconds late and should carry "late by 2 min".

I hold the task back without stamping it. Stamping it and dropping the run would be the other obvious choice, but it would record a start that never happened and lose the run. An unstamped task simply stays due, so nothing has to be remembered between phases, and the existing lateness value already explains the delay. Several intervals missed during one long retry collapse into a single run, because only one row is added when the task is finally let through.

The filter belongs in runSchedulerPhase and not in findDueTasks. findDueTasks and dueTasks answer a question about tasks and time, and they take no queue. Their results should stay as they are, including for callers that only want to know what is due. So I wrap the result of findDueTasks before the empty check. When every due task is held back, the phase then returns 0 without saving and without refreshing the task list, exactly as when nothing is due.

Which statuses count needs care. Working and Retrying mean that a run has begun and is not over. I leave Waiting out on purpose. Dispatch takes up waiting rows before a tick is idle, so in the running program they should not be there when the phase starts. The calendar rule test also runs the phase on two consecutive days and expects one run each time, probably with the first row still Waiting in the same queue. Counting Waiting rows would break that expectation without helping the retry case.

A row knows its task only by TaskName, while the task store tells tasks of the same name apart by their order. Matching on the name alone would let one "Report" task hold back a different "Report" task. When more than one task has the name, I therefore also compare the model, prompt, input and output. When the name is unique I compare nothing else, so a task that was edited while its old run waits for a retry is still recognised as the same task.

Two cases remain deliberately simple. A row with an empty TaskName is ignored, because runs that belong to no task look like that. A task without a name is therefore queued as it is today. If two tasks share a name and are also identical in those four fields, a run of one holds back both. Their requests are the same, so waiting does no harm, and both are queued when the run is over.

The comparison relies on how a task's fields map to a row's fields: Vision becomes InputImageAudio and Destination becomes OutputFile. That mapping sits in the loop that calls AddQueueEntry. I move the queueing of one run into a small helper next to the comparison, so that a later change to one is made in view of the other. The helper makes the same calls in the same order, so queued rows keep their content, including OnlyWhenChanged and Note.

The cost must stay low, because the phase runs on every idle tick and a queue can grow long. The rows are scanned only when at least one task is due, and a queue without unfinished task runs ends the filter right after that scan. While a task is held back it stays due, so each tick scans the rows once, reading a status and perhaps a name per row. That lasts only as long as the retry does.

A test should put a task's row into Retrying, run the phase when the task is due, and expect 0, an unchanged LastRun and no new row. After setting the row to Finished it should expect 1 and a lateness note. A second test should give two tasks the same name but different prompts and check that only the one with the retrying row is held back. A third should check that a Retrying row without a task name holds back nothing.

@@ -4,10 +4,33 @@
 #include "config/taskstore.h"
 #include "queue/runqueue.h"
 
+#include <algorithm>
 #include <optional>
 #include <QSet>
 
 namespace {
+
+// Queues one run of the task, with a note when it is late.
+void queueRun(RunQueue &queue, const TTaskConfig &task, qint64 lateSeconds)
+{
+    const int row =
+        queue.AddQueueEntry(task.Model, task.Prompt, task.Vision, task.Destination, QStringLiteral("task"), task.Name);
+    QueueEntry entry = queue.rows().entry(row);
+    entry.OnlyWhenChanged = task.OnlyWhenChanged;
+    entry.Note = lateNote(lateSeconds);
+    queue.rows().setEntry(row, entry);
+}
+
+// Whether the row is a run of the task. A row knows its task by name only; where several tasks share the
+// name, what the run was asked to do (as queueRun hands it over) tells them apart.
+bool isRunOf(const QueueEntry &row, const TTaskConfig &task, bool nameShared)
+{
+    if (row.TaskName != task.Name) {
+        return false;
+    }
+    return !nameShared || (row.Model == task.Model && row.Prompt == task.Prompt
+                           && row.InputImageAudio == task.Vision && row.OutputFile == task.Destination);
+}
 
 // A task whose interval is below a minute (written by hand, or by another program) would run at every
 // tick: it is never due, and said so once per task and interval.
@@ -24,6 +47,41 @@
                  qUtf8Printable(task.Name), task.Minutes);
     }
     return true;
+}
+
+// The task runs that have begun and are not over: being sent, or waiting for their next attempt.
+QList<QueueEntry> runsUnderWay(const QList<QueueEntry> &rows)
+{
+    QList<QueueEntry> underWay;
+    for (const QueueEntry &row : rows) {
+        const bool begun = row.Status == RunStatus::Working || row.Status == RunStatus::Retrying;
+        if (begun && !row.TaskName.isEmpty()) {
+            underWay.append(row);
+        }
+    }
+    return underWay;
+}
+
+// The due tasks without those that have a run under way.
+QList<DueTask> withoutTasksUnderWay(QList<DueTask> due, const QList<TTaskConfig> &tasks,
+                                    const QList<QueueEntry> &rows)
+{
+    if (due.isEmpty()) {
+        return due; // the usual tick: no need to look through a long queue
+    }
+    const QList<QueueEntry> underWay = runsUnderWay(rows);
+    if (underWay.isEmpty()) {
+        return due;
+    }
+    due.removeIf([&](const DueTask &candidate) {
+        const TTaskConfig &task = tasks.at(candidate.index);
+        const bool nameShared = std::count_if(tasks.cbegin(), tasks.cend(), [&](const TTaskConfig &other) {
+                                    return other.Name == task.Name;
+                                }) > 1;
+        return std::any_of(underWay.cbegin(), underWay.cend(),
+                           [&](const QueueEntry &row) { return isRunOf(row, task, nameShared); });
+    });
+    return due;
 }
 
 } // namespace
@@ -66,7 +124,9 @@
                       const std::function<void()> &refreshTaskList, SchedulerMemory *memory)
 {
     SchedulerMemory callMemory;
-    const QList<DueTask> due = findDueTasks(tasks.TaskList(), now, memory ? *memory : callMemory);
+    // A task held back here is not stamped: it stays due, and is queued once its run under way is over.
+    const QList<DueTask> due = withoutTasksUnderWay(
+        findDueTasks(tasks.TaskList(), now, memory ? *memory : callMemory), tasks.TaskList(), queue.rows().entries());
     if (due.isEmpty()) {
         return 0;
     }
@@ -86,12 +146,7 @@
     }
     refreshTaskList();
     for (const auto &[task, lateSeconds] : std::as_const(runs)) {
-        const int row =
-            queue.AddQueueEntry(task.Model, task.Prompt, task.Vision, task.Destination, QStringLiteral("task"), task.Name);
-        QueueEntry entry = queue.rows().entry(row);
-        entry.OnlyWhenChanged = task.OnlyWhenChanged;
-        entry.Note = lateNote(lateSeconds);
-        queue.rows().setEntry(row, entry);
+        queueRun(queue, task, lateSeconds);
     }
     if (saveError) {
         throw *saveError;
